Several volume tests can pass although the program never did what they describe. The test that copies every entry ignores how its run ended, so a program that quits while opening the volume passes with nothing compared. The short-file and missing-volume tests accept a silent end during start-up as the end they wait for. The cut-short test never compares the entries that load, and the repeated-run test only opens the volume. Please make these tests fail when the run ends too early or for another reason, or delivers wrong bytes, and keep the existing checks.

The weakness is in how these tests read the end of a run. On the virtual machine, a program that gives up does so silently with status 0, and the rest of the body simply does not happen. A check inside the body is therefore only worth something if the test also knows that the body got that far.

EveryEntryCopiesExactlyItsSizeFromItsOffset shows this most plainly. It calls RunOnVirtualMachine and drops the VirtualResult. Suppose OpenVolume wrongly decides that the intact file is too short and ends the program. Under the present lines the loop never starts, no assertion runs, and the test passes. The same happens if LoadEntry gives up at entry 5: four entries are compared and the other 29 are skipped without a word.

The tests that expect an end have the opposite problem. ShortFileEndsTheProgramAtOnce checks that opened is false, the status is 0 and the console is empty. If InitMemory or InitVolumes ended the program silently, all three would hold for each length, although OpenVolume was never called. MissingVolumeEndsTheProgramSilently has the same gap, because its ADD_FAILURE only fires when OpenVolume returns.

Every one of these bodies begins with InitMemory and InitVolumes, so I put that start into one fixture function, RunWithVolumes, which sets a flag once both have returned and then calls the body. After the run it expects the flag to be set. A flag in each test would also work, but it would repeat the same reasoning five times and be easy to forget in the next test. The function takes a std::function, so I include the functional header directly instead of relying on the machine's header for it.

The same function expects timed_out to be false. VirtualResult starts with exit_status at -1, and EveryRunOfTheMachineCanOpenItsVolumes already relies on -1 meaning that the body returned. A run abandoned at the time limit probably leaves that value alone too, so -1 by itself does not separate the two. None of these tests wants an abandoned run, which makes the shared function the right place for that check.

For the copying test I keep the result and count progress in checked, which is set to n only after both the entry's bytes and the untouched bytes behind it have been compared. Afterwards checked must equal kMainVolumeEntries, which is 33, and the status must be -1. With the example of OpenVolume giving up, checked stays 0 and the status is 0, so both expectations fail. When a comparison inside the body fails, ASSERT_EQ leaves the lambda and the count fails as well. That second message is a little noisy, but it says where the loop stopped.

The short-file test also needs to know that the missing bytes are the cause. If the file could not be written or found at all, OpenVolume would end the program in just the same way, and the three lengths would prove nothing. So I first open the file at its full length, 978913 bytes, and require that this succeeds with status -1. After that, the case of full - 1 differs from a working run by a single byte, which is the boundary this test is about.

FileCutShortWhileOpenEndsTheProgramAtTheEntryItCuts says that the entries still held load, and that a cut entry must not arrive with an earlier entry's bytes in its tail. It only records that LoadEntry returned. The file is cut to 915141 bytes, which is 1000 bytes into entry 32. Entry 31 starts at 850137 and is 64004 bytes long, so it ends at 914141 and is still whole. If LoadEntry returned for entry 31 with wrong bytes, loaded would still reach 31 and the present test would pass. Comparing each loaded entry with bytes_ catches that.

I set loaded before that comparison, so it keeps its present meaning of the last entry for which LoadEntry returned. If entry 32 came back with a stale tail, loaded would be 32 and the comparison would fail too. The expected value of 31 and the checks on status and console stay as they are.

The repeated-run test opens the volume twelve times and never reads from it. The machine runs in one process, so a later run could probably open the file and still read through something the previous run left behind. I let each run load the last entry, 768 bytes at offset 978145, into a buffer filled with 0xEE beforehand, and compare it with the fixture's bytes. The refill matters: without it, the right bytes from run 0 would satisfy run 1 even if run 1 wrote nothing. The buffer lives outside the body because it has to be examined after the run. As a run can now also fail while reading, the message on the status check has to say so.

All of this rests on behaviour the program already has. LoadEntry promises to deliver an entry whole or end the program, and its destination only has to hold the entry's size, so a 768-byte buffer is enough for the last entry. Only the tests change, and a correct program still passes them. What they now pin down is that a success is a body that reached its end with the right bytes, and that an expected end comes after start-up.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "fixture_volume.h"
@@ -20,15 +21,29 @@
         WriteFile(dir_ + "/morkanth.vol", bytes_);
         config_.file_dir = dir_;
     }
+    // Runs body on a fresh machine with memory and volumes initialised. An end of the program
+    // before body begins, or a run abandoned at the time limit, fails the test: neither may pass
+    // for the outcome that the test waits for.
+    VirtualResult RunWithVolumes(const std::function<void()>& body) {
+        bool initialised = false;
+        VirtualResult r = RunOnVirtualMachine(config_, [&] {
+            InitMemory();
+            InitVolumes();
+            initialised = true;
+            body();
+        });
+        EXPECT_TRUE(initialised) << "the program ended before it could open a volume";
+        EXPECT_FALSE(r.timed_out);
+        return r;
+    }
     std::string dir_;
     std::vector<uint8_t> bytes_;
     VirtualConfig config_;
 };
 
 TEST_F(Volume, EveryEntryCopiesExactlyItsSizeFromItsOffset) {
-    RunOnVirtualMachine(config_, [&] {
-        InitMemory();
-        InitVolumes();
+    int checked = 0;
+    VirtualResult r = RunWithVolumes([&] {
         OpenVolume("morkanth.vol", MainVolumeDirectory);
         std::vector<uint8_t> buffer(70000);
         for (int n = 1; n <= kMainVolumeEntries; ++n) {
@@ -38,8 +53,12 @@
             ASSERT_EQ(0, std::memcmp(buffer.data(), bytes_.data() + e.offset, e.size)) << n;
             // Bytes beyond the entry keep what they held.
             for (uint32_t i = e.size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << n;
+            checked = n;
         }
     });
+    // A program that gives up on the way leaves entries unchecked.
+    EXPECT_EQ(checked, kMainVolumeEntries);
+    EXPECT_EQ(r.exit_status, -1);
 }
 
 // A file shorter than its directory is damaged: opening it ends the program as a missing file
@@ -47,13 +66,19 @@
 TEST_F(Volume, ShortFileEndsTheProgramAtOnce) {
     const uint32_t full = static_cast<uint32_t>(bytes_.size());
     const uint32_t lengths[] = {MainVolumeDirectory[31].offset + 1000, full - 1, 0};
+    // The whole file opens, so each end below is due to the missing bytes alone.
+    bool whole_opened = false;
+    VirtualResult whole = RunWithVolumes([&] {
+        OpenVolume("morkanth.vol", MainVolumeDirectory);
+        whole_opened = true;
+    });
+    ASSERT_TRUE(whole_opened);
+    ASSERT_EQ(whole.exit_status, -1);
     for (uint32_t length : lengths) {
         WriteFile(dir_ + "/morkanth.vol", bytes_);
         std::filesystem::resize_file(dir_ + "/morkanth.vol", length);
         bool opened = false;
-        VirtualResult r = RunOnVirtualMachine(config_, [&] {
-            InitMemory();
-            InitVolumes();
+        VirtualResult r = RunWithVolumes([&] {
             OpenVolume("morkanth.vol", MainVolumeDirectory);
             opened = true;
         });
@@ -68,15 +93,16 @@
 TEST_F(Volume, FileCutShortWhileOpenEndsTheProgramAtTheEntryItCuts) {
     const VolumeEntry& last = MainVolumeDirectory[31];
     int loaded = 0;
-    VirtualResult r = RunOnVirtualMachine(config_, [&] {
-        InitMemory();
-        InitVolumes();
+    VirtualResult r = RunWithVolumes([&] {
         OpenVolume("morkanth.vol", MainVolumeDirectory);
         std::filesystem::resize_file(dir_ + "/morkanth.vol", last.offset + 1000);
         std::vector<uint8_t> buffer(64004);
         for (int n = 30; n <= 33; ++n) {
             LoadEntry(n, buffer.data());
             loaded = n;
+            // Whatever LoadEntry returns from has arrived whole.
+            const VolumeEntry& e = MainVolumeDirectory[n - 1];
+            ASSERT_EQ(0, std::memcmp(buffer.data(), bytes_.data() + e.offset, e.size)) << n;
         }
     });
     EXPECT_EQ(loaded, 31);
@@ -86,20 +112,23 @@
 
 TEST_F(Volume, EveryRunOfTheMachineCanOpenItsVolumes) {
     // A run ends with the main volume open, as the program's end leaves it to the system.
+    // Each run reads the last entry too: the volume it opened must be its own and usable.
+    const VolumeEntry& last = MainVolumeDirectory[kMainVolumeEntries - 1];
+    std::vector<uint8_t> buffer(last.size);
     for (int run = 0; run < 12; ++run) {
-        VirtualResult r = RunOnVirtualMachine(config_, [] {
-            InitMemory();
-            InitVolumes();
+        std::memset(buffer.data(), 0xEE, buffer.size());
+        VirtualResult r = RunWithVolumes([&] {
             OpenVolume("morkanth.vol", MainVolumeDirectory);
+            LoadEntry(kMainVolumeEntries, buffer.data());
         });
-        ASSERT_EQ(r.exit_status, -1) << "run " << run << " could not open the volume";
+        ASSERT_EQ(r.exit_status, -1) << "run " << run << " could not open or read the volume";
+        ASSERT_EQ(0, std::memcmp(buffer.data(), bytes_.data() + last.offset, last.size))
+            << "run " << run << " read wrong bytes";
     }
 }
 
 TEST_F(Volume, MissingVolumeEndsTheProgramSilently) {
-    VirtualResult r = RunOnVirtualMachine(config_, [&] {
-        InitMemory();
-        InitVolumes();
+    VirtualResult r = RunWithVolumes([&] {
         OpenVolume("absent.vol", MainVolumeDirectory);
         ADD_FAILURE() << "OpenVolume returned";
     });
